When one of the LabelOptions form tests fails, the output rarely says why. A missing label, picture or OK button is reported and then dereferenced as null, so the run probably crashes. A picker that lacks the expected item fails the same way. Text mismatches do not print as plain text, unexpected messages are not quoted, and a test carries on after a picker choice has failed. A failure should end in a readable report: the texts involved, the reason a step failed, and what the form, its program folder and the message record held at the end. The existing checks must stay as strict as they are.

The tests for print::LabelOptions check the right things, but they explain themselves badly when a check fails. Several lines use a control straight from findControl, others compare QString values directly, and one only asserts that a list is empty. I want a failure here to be understood from its output, without a debugger and without a second run.

The worst case is the null pointer. findControl records a non-fatal failure for a missing control and then returns null. The lines for lblAcross, lblDown, Picture1, Command1 and the second form's Combo2 call a member on that result at once. The report about the missing name is therefore followed by undefined behaviour, most likely a crash, which takes the remaining tests of the process with it.

Take lblDown as an example, and suppose the form no longer has a QLabel of that name. Today findControl reports lblDown, and then text() runs on a null pointer. With a labelText helper shaped like boxText, the same failure is recorded, the helper returns an empty string, and the check compares "" with "NO. Down:10". Both values are printed and the checks that follow still run.

The second weakness is how values are printed. googletest knows nothing about QString, so a mismatch probably comes out as a sequence of raw character objects. A std::string prints as quoted text. I therefore let boxText and labelText return std::string, and I convert the picker text and the product numbers at the comparison. The expected literals stay the same and equality stays exact, so no check becomes looser.

I considered a PrintTo overload for QString, which would improve the printing everywhere at once. It would have to live in the global namespace to be found by argument-dependent lookup, and a second test source that prints QString without it would then disagree about the same template. That belongs in a shared support header, if anywhere. Converting at the point of use matches what windowprobe.h already does with toStdString.

The third weakness is chooseItem. It uses ASSERT macros, but a fatal assertion inside a helper only returns from the helper. If the list does not open, the test goes on and compares the boxes, the labels and the current stock against a choice that never happened, and the real reason sits above a run of secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

The lookup of the A4-21 item has a similar problem. It filters the items and calls first() on the result without looking at it. If the picker holds no such item, first() runs on an empty list, which is an assertion in a debug Qt and undefined otherwise. I keep the filtered list, assert that it is not empty, and print the picker's items in the message. With an item that does match, the same first entry is chosen as before.

The picture test indexes the items at 0, 1 and 2 without checking that there are three. I read the items once and assert the size first, so a short list is printed instead of being overrun. The picture removal also gains from a QFile object in place of the static call: remove() does the same work, and errorString() then says why a deletion was refused. The two comparisons of picture keys get the file names as context, because a bare cache key means nothing to a reader.

pictureKey needs the same null handling. Returning 0 for a missing Picture1 is safe, since findControl has already failed the test by then. It also lets the check for a non-null pixmap become a comparison of pictureKey() with 0, because QPixmap::cacheKey() gives 0 for a null pixmap and a non-zero key otherwise. The condition is the same as before.

SetUp should stop early when its own preconditions do not hold. An invalid QTemporaryDir is now reported with its errorString(). After load() I assert that no message was shown and quote any that was. This holds for the program as it stands: the first test already expects an empty record after load() and a choice, and the last LabelOptionsTest case counts exactly one message, from the second form only. I also assert the picker there, so the picker() calls in the test bodies start from a control that exists.

For the messages themselves a small messagesText helper joins the record, or says "none". Suppose load() shows one message about an unreadable file. Today the first test stops at the picker's item count, before it reaches the check that shownMessages() is empty. With the new lines SetUp fails with "load() said: " followed by that text, and the test body does not run, so nothing piles up on top of it.

Some context belongs to every failure and not to one check, so I put it in a TearDown override guarded by HasFailure(). It prints the picker's text and item count, the current stock with its across and down counts, the files in the program folder, and the messages. If a test fails before any choice, the stock line reads as an empty product number with 0 across and 0 down, which tells the reader at once that nothing was chosen. A passing test prints nothing extra.

Two details matter in TearDown. googletest calls it even after a fatal failure in SetUp, so it must cope with a missing picker, and it uses findChild directly because findControl would record the same failure twice. It also skips the report when the temporary folder is invalid, since an empty path would make QDir list the current directory and mislead the reader. The base TearDown still runs in either case, so queued answers are cleared as before.

These are tests, so there is no separate test to write for them. What has to hold is that the existing expectations remain: the same literals, the same counts and the same order of choices. The additional assertions only state what the existing lines already rely on, namely a valid folder, a silent load, a picker, three items and one A4-21 item. The program itself needs no change, and the output goes to std::cout, which is also where googletest writes its results.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,11 +31,26 @@
 // message naming the file and leaves the picker with no items. The last test checks that
 // print::LabelLayoutWindow sizes itself from inches. boxText returns the text of the named
 // QLineEdit, or an empty string if there is no such box.
-QString boxText(const QWidget *window, const char *name)
+std::string boxText(const QWidget *window, const char *name)
 {
     if (auto *box = findControl<QLineEdit>(window, name))
-        return box->text();
-    return QString();
+        return box->text().toStdString();
+    return {};
+}
+
+// The same for a QLabel. Both give a std::string, which a failed comparison prints as text.
+std::string labelText(const QWidget *window, const char *name)
+{
+    if (auto *label = findControl<QLabel>(window, name))
+        return label->text().toStdString();
+    return {};
+}
+
+// The messages shown so far on one line, for failure output.
+std::string messagesText()
+{
+    const QStringList messages = shownMessages();
+    return messages.isEmpty() ? "none" : messages.join(" | ").toStdString();
 }
 
 class LabelOptionsTest : public ScriptedDialogsTest
@@ -41,19 +59,45 @@
     void SetUp() override
     {
         ScriptedDialogsTest::SetUp();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The stock database and the pictures must be in the folder before load() runs, since the
         // tests expect the picker rows and pictures to come from them.
         schema::createLabelDatabase(QDir(dir.path()).filePath("labels.mdb"));
         schema::writeLabelPictures(schema::labelStocks(), dir.path());
         options.load();
+        // A load that complained, or a form without its picker, would only fail again in the test.
+        ASSERT_TRUE(shownMessages().isEmpty()) << "load() said: " << messagesText();
+        ASSERT_NE(picker(), nullptr);
         options.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
     }
 
+    // A failed test also prints what the form ended on, unless there was no folder to load from. The
+    // picker is looked up without findControl, which would report a missing one a second time.
+    void TearDown() override
+    {
+        if (HasFailure() && dir.isValid()) {
+            const auto *combo = options.findChild<QComboBox *>(QLatin1String("Combo2"));
+            const schema::LabelStock &stock = options.currentStock();
+            std::cout << "picker: " << (combo ? combo->currentText().toStdString() : "missing") << ", "
+                      << (combo ? combo->count() : 0) << " items\n"
+                      << "current stock: \"" << stock.productNumber.toStdString() << "\", "
+                      << stock.numberAcross << " across, " << stock.numberDown << " down\n"
+                      << "program folder: "
+                      << QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString() << '\n'
+                      << "messages: " << messagesText() << std::endl;
+        }
+        ScriptedDialogsTest::TearDown();
+    }
+
     QComboBox *picker() { return findControl<QComboBox>(&options, "Combo2"); }
     // cacheKey changes when a different pixmap is set, so two equal keys mean the same picture is
-    // still shown.
-    qint64 pictureKey() { return findControl<QLabel>(&options, "Picture1")->pixmap().cacheKey(); }
+    // still shown. It is 0 for no picture, and so is the result without the control.
+    qint64 pictureKey()
+    {
+        const auto *picture = findControl<QLabel>(&options, "Picture1");
+        return picture ? picture->pixmap().cacheKey() : 0;
+    }
 
     QTemporaryDir dir;
     // options is declared after dir. Members are built in declaration order, so dir.path() is
@@ -66,12 +110,12 @@
     // There is one item per shipped stock. The "Select Label Style" text is not one of the counted
     // items.
     ASSERT_EQ(picker()->count(), schema::labelStocks().size());
-    EXPECT_EQ(picker()->currentText(), "Select Label Style");
+    EXPECT_EQ(picker()->currentText().toStdString(), "Select Label Style");
     EXPECT_EQ(options.currentStock().numberAcross, 0); // none chosen yet
     // The first row of the table is LTR-30.
     const QString ltr30 = comboItems(picker()).first();
-    EXPECT_TRUE(ltr30.contains("LTR-30"));
-    chooseItem(picker(), ltr30);
+    EXPECT_TRUE(ltr30.contains("LTR-30")) << "first item: " << ltr30.toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseItem(picker(), ltr30));
 
     // Measures are shown in inches to four decimals, in the same format as stockLengthText.
     const std::pair<const char *, const char *> shown[] = {
@@ -82,53 +126,65 @@
     for (const auto &[name, text] : shown)
         EXPECT_EQ(boxText(&options, name), text) << name;
     // LTR-30 is 3 labels across and 10 down, which is 30 per sheet.
-    EXPECT_EQ(findControl<QLabel>(&options, "lblAcross")->text(), "NO. Across:3");
-    EXPECT_EQ(findControl<QLabel>(&options, "lblDown")->text(), "NO. Down:10");
-    EXPECT_FALSE(findControl<QLabel>(&options, "Picture1")->pixmap().isNull());
-    EXPECT_EQ(options.currentStock().productNumber, "LTR-30");
+    EXPECT_EQ(labelText(&options, "lblAcross"), "NO. Across:3");
+    EXPECT_EQ(labelText(&options, "lblDown"), "NO. Down:10");
+    EXPECT_NE(pictureKey(), 0) << "Picture1 shows no picture";
+    EXPECT_EQ(options.currentStock().productNumber.toStdString(), "LTR-30");
     EXPECT_DOUBLE_EQ(options.currentStock().sideMargin, 0.1875);
-    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_TRUE(shownMessages().isEmpty()) << "messages: " << messagesText();
 
     // A later choice replaces the current stock.
-    const QString a4 = comboItems(picker()).filter("A4-21").first();
+    const QStringList a4 = comboItems(picker()).filter("A4-21");
+    ASSERT_FALSE(a4.isEmpty()) << "items: " << comboItems(picker()).join(" | ").toStdString();
     // filter keeps the items containing "A4-21", and first() takes the first of them.
-    chooseItem(picker(), a4);
-    EXPECT_EQ(options.currentStock().productNumber, "A4-21");
-    EXPECT_EQ(findControl<QLabel>(&options, "lblDown")->text(), "NO. Down:7");
+    ASSERT_NO_FATAL_FAILURE(chooseItem(picker(), a4.first()));
+    EXPECT_EQ(options.currentStock().productNumber.toStdString(), "A4-21");
+    EXPECT_EQ(labelText(&options, "lblDown"), "NO. Down:7");
 }
 
 TEST_F(LabelOptionsTest, AStockWithoutItsPictureFileKeepsThePictureShown)
 {
     const QList<schema::LabelStock> &stocks = schema::labelStocks();
-    chooseItem(picker(), comboItems(picker()).at(0));
+    const QStringList items = comboItems(picker());
+    ASSERT_GE(items.size(), 3) << "items: " << items.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseItem(picker(), items.at(0)));
     const qint64 first = pictureKey();
-    chooseItem(picker(), comboItems(picker()).at(1));
+    ASSERT_NO_FATAL_FAILURE(chooseItem(picker(), items.at(1)));
     const qint64 second = pictureKey();
-    EXPECT_NE(first, second);
+    EXPECT_NE(first, second) << schema::labelPictureFile(stocks.at(0)).toStdString() << " stayed, not "
+                             << schema::labelPictureFile(stocks.at(1)).toStdString();
     // The third stock's picture file is deleted. Choosing that stock keeps the second stock's
     // picture on screen but still makes the third stock current.
-    ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(schema::labelPictureFile(stocks.at(2)))));
-    chooseItem(picker(), comboItems(picker()).at(2));
-    EXPECT_EQ(pictureKey(), second);
-    EXPECT_EQ(options.currentStock().productNumber, stocks.at(2).productNumber);
+    QFile picture(QDir(dir.path()).filePath(schema::labelPictureFile(stocks.at(2))));
+    ASSERT_TRUE(picture.remove()) << picture.fileName().toStdString() << ": "
+                                  << picture.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseItem(picker(), items.at(2)));
+    EXPECT_EQ(pictureKey(), second) << "changed without " << picture.fileName().toStdString();
+    EXPECT_EQ(options.currentStock().productNumber.toStdString(),
+              stocks.at(2).productNumber.toStdString());
 }
 
 TEST_F(LabelOptionsTest, OkTellsTheWorkspaceAndAFolderWithoutStocksSaysSo)
 {
     // The spy counts the confirmed emissions caused by clicking Command1 (OK).
     QSignalSpy confirmed(&options, &print::LabelOptions::confirmed);
-    findControl<QPushButton>(&options, "Command1")->click();
+    auto *ok = findControl<QPushButton>(&options, "Command1");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
     EXPECT_EQ(confirmed.count(), 1);
 
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // bare looks at an empty temporary folder with no labels.mdb, so load() must report the
     // missing file.
     print::LabelOptions bare(empty.path());
     bare.load();
-    ASSERT_EQ(shownMessages().size(), 1);
-    EXPECT_TRUE(shownMessages().first().contains("labels.mdb"));
-    EXPECT_EQ(findControl<QComboBox>(&bare, "Combo2")->count(), 0);
-    EXPECT_EQ(findControl<QComboBox>(&bare, "Combo2")->currentText(), "Select Label Style");
+    ASSERT_EQ(shownMessages().size(), 1) << "messages: " << messagesText();
+    EXPECT_TRUE(shownMessages().first().contains("labels.mdb")) << "message: " << messagesText();
+    const auto *barePicker = findControl<QComboBox>(&bare, "Combo2");
+    ASSERT_NE(barePicker, nullptr);
+    EXPECT_EQ(barePicker->count(), 0) << "items: " << comboItems(barePicker).join(" | ").toStdString();
+    EXPECT_EQ(barePicker->currentText().toStdString(), "Select Label Style");
 }
 
 TEST(LabelLayoutSize, TheTextAreaTakesTheLabelsSizeAtNinetySixPixelsAnInch)
